When a run ends with a run-time error and both standard input and output are on the console, it always stops at the key prompt. A script that starts the program from a terminal therefore hangs until somebody presses a key. Setting `HUSKAL_NOPROMPT` to a non-blank value in the environment should let such a run end without the prompt. Without that setting, everything stays as it is.

`ending` calls `key_prompt` when `reported_error` is not 0 and neither `stdin_redirected` nor `stdout_redirected` is set in the console state. Redirecting either stream is therefore the only way to avoid the prompt after an error. That does not suit a script whose user wants to see the program's output on the terminal: both streams are the console there, and the run waits for a key that nobody may be present to press.

The run-time already takes one setting from the environment. `announce_software_floating_point` looks for the first entry that starts with `NO87=`, skips leading spaces in its value and does nothing if no value is left. I want the new setting to follow the same rules, so that a user has one convention to learn. Copying that loop into `ending` would leave two versions that could drift apart, so I move the lookup into a helper, `environment_value`, and use it in both places. A new member function or constructor argument would need a change to the class and its callers, and an environment variable needs neither.

For `NO87=  none`, the present loop writes `none` and CR LF to standard output, and the shared lookup gives the same `none`, so the output is the same. `NO87=` followed only by spaces still writes nothing, because `find_first_not_of` returns `npos`, `std::min` limits that to the size of the value, and the view becomes empty. The first matching entry still decides, even if it is blank and a later entry is not. For the new setting, take a run with `reported_error` 6 and both streams on the console. Today it calls `key_prompt` whatever the environment holds. With `HUSKAL_NOPROMPT=1` it goes straight on to `restore_interrupt_keys` and ends with the same exit code. With `HUSKAL_NOPROMPT=` or no such entry it still prompts. The value `0` is also non-blank, so it suppresses the prompt as well; the comment states the rule in those terms.

The ending can be reached because memory ran out, so the lookup should not allocate. The helper returns a `std::string_view` into the entry and makes no copy. That view depends on the strings staying alive in the `Dos` object, which the span returned by `environment()` already implies. In `announce_software_floating_point` the value is copied into `line` before `write` is called, and in `ending` the view is only tested for emptiness. I put the lookup last in the condition, so a normal ending or a redirected run does not query the environment there.

Tests should cover a run-time error on an unredirected console with the variable set to `1`, set to spaces only, and absent: the first must not wait for a key and the other two must. In the first case, the error report and the exit code should also be checked, since only the prompt is meant to go. The `NO87=` cases should keep their present output, including a value with leading spaces.

@@ -9,6 +9,20 @@
 namespace huskal::runtime {
 
 namespace {
+
+// The value of the first environment entry that starts with `key` (a name and
+// its equals sign), without leading spaces; empty when there is none. It
+// takes no memory, since the ending asks too.
+std::string_view environment_value(platform::Dos& dos, std::string_view key) {
+  for (const std::string& entry : dos.environment()) {
+    if (entry.starts_with(key)) {
+      std::string_view value = std::string_view(entry).substr(key.size());
+      value.remove_prefix(std::min(value.find_first_not_of(' '), value.size()));
+      return value;
+    }
+  }
+  return {};
+}
 
 // The run that an allocation failure belongs to.
 Runtime* guarded_run = nullptr;
@@ -71,21 +85,13 @@
 }
 
 void Runtime::announce_software_floating_point() {
-  constexpr std::string_view key = "NO87=";
-  for (const std::string& entry : dos_.environment()) {
-    if (!entry.starts_with(key)) {
-      continue;
-    }
-    std::string_view value = std::string_view(entry).substr(key.size());
-    value.remove_prefix(std::min(value.find_first_not_of(' '), value.size()));
-    if (value.empty()) {
-      return;
-    }
-    std::string line(value);
-    line += "\r\n";
-    (void)dos_.write(platform::stdout_handle, std::as_bytes(std::span(line)));
+  const std::string_view value = environment_value(dos_, "NO87=");
+  if (value.empty()) {
     return;
   }
+  std::string line(value);
+  line += "\r\n";
+  (void)dos_.write(platform::stdout_handle, std::as_bytes(std::span(line)));
 }
 
 void Runtime::take_pending_event() {
@@ -142,7 +148,10 @@
     file1.reset();
   }
   const ConsoleState& console = console_.state();
-  if (reported_error != 0 && !console.stdin_redirected && !console.stdout_redirected) {
+  // "HUSKAL_NOPROMPT=" with a non-blank value: no prompt, for a script that
+  // runs the program on the console.
+  if (reported_error != 0 && !console.stdin_redirected && !console.stdout_redirected &&
+      environment_value(dos_, "HUSKAL_NOPROMPT=").empty()) {
     key_prompt();
   }
   // Display mode, page and cursor shape are the terminal's own: nothing to
